The DelDir tests check a few chosen paths after each call, so an entry that wrongly goes, wrongly stays or loses its content elsewhere in the test folders can slip through. Every successful call also uses a pattern that ends in a bare asterisk, although DelDir accepts any search pattern.

Please have the tests state exactly what remains, file contents included, in the folders they watch. Please also cover a narrow pattern, a plain file name, a directory with several hundred entries and a link one level down. DelDir destroys data, so its limits deserve exact checks.

The helper behind most of the present checks is Exists, which answers one question about one path: whether something is there. It goes through fs::symlink_status, so even a dead link counts. That is sound as far as it goes, but a test built on it only learns about the paths its author thought of. For a function whose job is to delete, the interesting failures are the ones at paths nobody named.

The test with protected entries shows the gap. After the call it checks that anna exists, that anna is empty and that bert/USER.INI exists. Suppose DelDir also left a stray file next to anna, or emptied bert/USER.INI without removing it. All three checks still hold, because none of them lists KORVID/Benutzer or reads the file.

The link test has the same weakness in a more serious place. Its point is that Daten survives, and it asks only whether bleibt.txt and datei.txt exist. If a faulty DelDir opened a link's target and cut it to zero bytes, Exists("Daten/wichtig/bleibt.txt") would still be true. With a listing that carries contents, the value for that file is an empty string where "Inhalt" is expected, and the test fails with both maps printed.

So I replace Exists with a helper, Tree, that returns everything below a folder as a std::map from relative path to a description. A file is described by its content, a directory by a fixed marker and a symbolic link by its target. One EXPECT_EQ against a literal map then says both what must be there and that nothing else is. A map is sorted by key, so the order in which the host lists a directory does not matter.

I considered keeping Exists and adding more calls to it. That makes each test longer and still leaves the unnamed paths open. Comparing a snapshot from before the call with one from after is another option, but in most tests the tree is meant to change, and a literal map shows the reader the expected result directly. Since each comparison implies the existence and emptiness checks it replaces, no check is lost.

Tree relies on fs::recursive_directory_iterator, which by default does not descend into directory links. It also asks entry.is_symlink() before entry.is_directory(), because is_directory() follows a link and would describe a link to a folder as a folder. With this order a dead link is listed too, so the property that Exists took from symlink_status is kept.

I do not list the whole drive. The platform may keep its own records for attributes and extended attributes somewhere on the host side, probably outside the folders used here, and a test of DelDir should not depend on where. Listing KORVID/Benutzer or Daten is wide enough to include the neighbours of the target and narrow enough to stay clear of that question.

The content that File writes becomes a named constant, kContent, because the expected maps now need the same text. The directory marker is a constant for the same reason. File contents stay as they are today, and attributes are still applied after the content is written.

The second gap is the pattern. DelDir is documented to delete everything that matches a search pattern, and a directory followed by an asterisk is only the usual case. A DelDir that cut the last component off and emptied the whole directory would satisfy every present test. Called with *.INI on a folder that holds USER.INI and INI.RC, it would remove both. The new test expects INI.RC to stay, so that mistake becomes visible.

The narrow-pattern test also pins two less obvious consequences of the same description. A directory named ALT.INI matches, so it goes together with its brief.txt, although brief.txt does not match the pattern itself. A directory named Desktop does not match, so its tief.ini stays even though that name would match one level up. The file klein.ini is there because the platform matches names without regard to case, and USER.INI is read-only so that the attribute reset is exercised with this kind of pattern as well. The exact remainder is Desktop, Desktop/tief.ini and INI.RC.

A plain name is the narrowest pattern. With USER.INI as the last component, SYSTEM.INI beside it and bert/USER.INI in the next folder must survive. The expected result is still ERROR_NO_MORE_FILES, since the walk completes after its one match. I leave out a pattern that matches nothing at all: its return code depends on what the first search reports, and the header does not settle that value. I also leave out a plain name that refers to a directory, because the description can be read in two ways there.

The third gap is size. The directories in these tests are small, yet DelDir removes entries while a search over them is open, which is where a walk can lose its place. I use 300 top-level entries, of which every tenth, so 30, is a directory holding one file. That makes 330 entries in the listing, and I assert that number first so the test cannot pass on a tree that was never built. Afterwards only anna itself may remain.

Two existing tests gain a bystander. The empty-directory test gets liste.txt beside leer, so the map shows that the pattern reached neither leer nor its sibling. The failed-search test gets Daten/datei.txt. Its return codes stay as they are, and the new check shows that a missing path or drive does not turn into deleting in some other place. I keep KORVID absent in that test, so the error it provokes arises under the same conditions as before.

In the link test I add a second link to Daten/wichtig inside anna/Desktop. The three links at the top are met by the first search, while this one is met only after DelDir has gone down a level, and the rule against following links has to hold there too. What matters at the end is that anna is empty and that Daten holds exactly datei.txt, wichtig and wichtig/bleibt.txt with their contents. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DelDir.h"
@@ -17,8 +18,13 @@
 // checked on the host side, while attributes and the calls under test go through OS/2 paths.
 class DelDirTest : public ::testing::Test {
 protected:
+    // What lies below a host folder: the relative path and a description of the entry, see Tree.
+    using HostTree = std::map<std::string, std::string>;
+    static constexpr const char* kContent = "Inhalt";
+    static constexpr const char* kDirectory = "<DIR>";
+
     void File(const std::string& relative, ULONG ulAttributes = FILE_NORMAL) {
-        kvtest::WriteHostFile(m.Host('C', relative), "Inhalt");
+        kvtest::WriteHostFile(m.Host('C', relative), kContent);
         // Attributes come last, so a read-only file already has its content.
         if (ulAttributes != FILE_NORMAL) SetAttributes(relative, ulAttributes);
     }
@@ -44,9 +50,25 @@
         for (char& ch : cp850) ch = ch == '/' ? '\\' : ch;
         return "C:\\" + cp850;
     }
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing.
-    bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(m.Host('C', relative))); }
+    // Everything below a folder of drive C. A file is described by its content, a directory by
+    // kDirectory and a symbolic link by its target. Links are not followed, so one whose target
+    // is gone is listed as well.
+    HostTree Tree(const std::string& relative) const {
+        const fs::path top = m.Host('C', relative);
+        HostTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string& value = tree[entry.path().lexically_relative(top).generic_string()];
+            // The link test comes first, because is_directory looks at the target of a link.
+            if (entry.is_symlink()) {
+                value = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                value = kDirectory;
+            } else {
+                value = kvtest::ReadHostFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
 
     kvtest::TempMachine m;
 };
@@ -77,11 +99,12 @@
 
 TEST_F(DelDirTest, AnEmptyDirectoryEndsWithNoMoreFiles) {
     Dir("KORVID/Benutzer/leer");
+    File("KORVID/Benutzer/liste.txt");
     // Running out of entries is how a full pass ends, so ERROR_NO_MORE_FILES is the success code
     // here, not 0. The argument is a search pattern, and the directory that holds the matches
     // stays.
     EXPECT_EQ(DelDir("C:\\KORVID\\Benutzer\\leer\\*"), ULONG(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(Exists("KORVID/Benutzer/leer"));
+    EXPECT_EQ(Tree("KORVID/Benutzer"), (HostTree{{"leer", kDirectory}, {"liste.txt", kContent}}));
 }
 
 TEST_F(DelDirTest, ATreeOfProtectedEntriesLeavesOnlyTheTopDirectory) {
@@ -99,9 +122,8 @@
     File("KORVID/Benutzer/bert/USER.INI");  // a neighbour stays
 
     EXPECT_EQ(DelDir("C:\\KORVID\\Benutzer\\anna\\*"), ULONG(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(Exists("KORVID/Benutzer/anna"));
-    EXPECT_TRUE(fs::is_empty(m.Host('C', "KORVID/Benutzer/anna")));
-    EXPECT_TRUE(Exists("KORVID/Benutzer/bert/USER.INI"));
+    EXPECT_EQ(Tree("KORVID/Benutzer"),
+              (HostTree{{"anna", kDirectory}, {"bert", kDirectory}, {"bert/USER.INI", kContent}}));
     // Nothing of the deleted entries is left behind: a new directory of the same name carries no EAs.
     Dir("KORVID/Benutzer/anna/Desktop");
     char sz[32];
@@ -112,11 +134,51 @@
     EXPECT_EQ(usc, 0);
 }
 
+TEST_F(DelDirTest, EveryEntryOfALargeDirectoryGoes) {
+    // The entries disappear while the search over them is still running. With many of them, files
+    // and directories mixed, a walk that loses its place would leave some behind.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "KORVID/Benutzer/anna/eintrag" + std::to_string(i);
+        File(name + (i % 10 == 0 ? "/tief.txt" : ".txt"));
+    }
+    // 300 entries at the top, and one file in each of the 30 directories among them.
+    ASSERT_EQ(Tree("KORVID/Benutzer/anna").size(), 330u);
+
+    EXPECT_EQ(DelDir("C:\\KORVID\\Benutzer\\anna\\*"), ULONG(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(Tree("KORVID/Benutzer"), (HostTree{{"anna", kDirectory}}));
+}
+
 TEST_F(DelDirTest, AFailedSearchReturnsItsCode) {
+    File("Daten/datei.txt");  // must not be touched in place of the missing target
     // Here the search never starts, and its own code comes back. This lets a caller tell a missing
     // path or drive from a finished pass.
     EXPECT_EQ(DelDir("C:\\KORVID\\Fehlt\\*"), ULONG(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(DelDir("Q:\\*"), ULONG(ERROR_INVALID_DRIVE));
+    EXPECT_EQ(Tree("Daten"), (HostTree{{"datei.txt", kContent}}));
+}
+
+TEST_F(DelDirTest, ANarrowPatternTakesOnlyItsMatches) {
+    File("KORVID/Benutzer/anna/USER.INI", FILE_READONLY);
+    File("KORVID/Benutzer/anna/klein.ini");
+    File("KORVID/Benutzer/anna/INI.RC");
+    File("KORVID/Benutzer/anna/ALT.INI/brief.txt");
+    File("KORVID/Benutzer/anna/Desktop/tief.ini");
+    // The directory ALT.INI matches and goes with all it holds. Desktop does not match, so what
+    // lies in it stays, even a name that would match one level up.
+    EXPECT_EQ(DelDir("C:\\KORVID\\Benutzer\\anna\\*.INI"), ULONG(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(Tree("KORVID/Benutzer/anna"),
+              (HostTree{{"Desktop", kDirectory}, {"Desktop/tief.ini", kContent}, {"INI.RC", kContent}}));
+}
+
+TEST_F(DelDirTest, APlainFileNameTakesThatFileOnly) {
+    File("KORVID/Benutzer/anna/USER.INI");
+    File("KORVID/Benutzer/anna/SYSTEM.INI");
+    File("KORVID/Benutzer/bert/USER.INI");
+    EXPECT_EQ(DelDir("C:\\KORVID\\Benutzer\\anna\\USER.INI"), ULONG(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(Tree("KORVID/Benutzer"), (HostTree{{"anna", kDirectory},
+                                                 {"anna/SYSTEM.INI", kContent},
+                                                 {"bert", kDirectory},
+                                                 {"bert/USER.INI", kContent}}));
 }
 
 TEST_F(DelDirTest, ASymbolicLinkIsRemovedNotFollowed) {
@@ -129,11 +191,14 @@
     fs::create_directory_symlink(m.Host('C', "Daten/wichtig"), m.Host('C', "KORVID/Benutzer/anna/ordnerlink"));
     fs::create_symlink(m.Host('C', "Daten/datei.txt"), m.Host('C', "KORVID/Benutzer/anna/dateilink"));
     fs::create_symlink(m.Host('C', "Daten/fehlt.txt"), m.Host('C', "KORVID/Benutzer/anna/totlink"));
+    // The directory is linked once more one level down, where a nested search meets the link.
+    Dir("KORVID/Benutzer/anna/Desktop");
+    fs::create_directory_symlink(m.Host('C', "Daten/wichtig"), m.Host('C', "KORVID/Benutzer/anna/Desktop/tieflink"));
 
     EXPECT_EQ(DelDir("C:\\KORVID\\Benutzer\\anna\\*"), ULONG(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(fs::is_empty(m.Host('C', "KORVID/Benutzer/anna")));
-    EXPECT_TRUE(Exists("Daten/wichtig/bleibt.txt"));
-    EXPECT_TRUE(Exists("Daten/datei.txt"));
+    EXPECT_EQ(Tree("KORVID/Benutzer"), (HostTree{{"anna", kDirectory}}));
+    EXPECT_EQ(Tree("Daten"),
+              (HostTree{{"datei.txt", kContent}, {"wichtig", kDirectory}, {"wichtig/bleibt.txt", kContent}}));
 }
 
 }  // namespace
